A replay in recorded time keeps every pause of the recording. If nothing was received for hours, the window stands still for those hours divided by the speed, and the only remedy is a higher speed, which also rushes the parts worth watching. Users should be able to set the environment variable REPLAY_MAX_PAUSE to the longest wait for one item, in seconds of real time at any speed. Items after a shortened pause keep their recorded distances. With no value or 0, pauses stay as they are. An unusable value is ignored, with a warning when a paced replay starts.

WaitFor works out when an item is due from one pair of values: firstTime, a recorded moment, and clock, which is started together with it. The recorded distance from firstTime to the item's time, divided by speed, is the point on the clock at which the item is due, and the return value is that point minus clock.elapsed(). Nothing in this calculation looks at how long the result is, apart from the cap of 1e15, which only keeps the conversion to qint64 safe. A recording with a silent night in it therefore replays the silent night.

Speed is the only control over this, and it is the wrong one. The host window passes options.speed to the constructor, and that factor applies to pauses and busy stretches alike. To get a ten-hour gap down to a few seconds, the user needs a factor in the thousands, and at that factor the transmissions around the gap flash past. What is missing is a limit on the wait itself, independent of the factor.

For the setting I choose an environment variable, REPLAY_MAX_PAUSE. A constructor parameter would be the obvious alternative, but the constructor's signature and the members are declared in the header, and the host window would have to learn a new option as well. A fixed limit built into the code would need no setting, yet it would change the rhythm for everyone who relies on the recorded one. With the variable, a replay for which nobody sets a limit waits exactly as long as it does today.

The limit counts real milliseconds of waiting, not recorded ones. The person in front of the window cares how long the picture stands still, and a limit in recorded time would shrink or grow with speed. So the comparison belongs after the division by speed and after the subtraction of clock.elapsed(), where the value is the wait that really remains.

Simply returning the smaller of the two values would not work. WaitFor is probably asked again for an item that is still held, since the comment on kMaxWaitMs says that a long wait is asked again afterwards. With firstTime and clock untouched, the second call would again find hours to go, return the limit again, and the item would not come until its full wait had passed. The origin of the calculation has to move instead: clock starts anew, and firstTime becomes the item's time minus the recorded length of the permitted wait. The next call for the same item then finds at most the limit and counts down normally, so no extra flag is needed to remember that this pause was already shortened.

Moving the origin also gives the right result for what follows. Take a speed of 1, a limit of 2 seconds, and items recorded at 10:00:00, 10:10:00 and half a second after that. Today the second item has a due point of 600000 ms. With the limit, firstTime becomes 10:09:58, the clock restarts, and the wait is 2000 ms. The third item is then due at 2500 on the new clock, which is still 500 ms after the second, as recorded.

With a speed of 60, the same ten minutes give a due point of 10000 ms today. The limit of 2000 ms corresponds to 120000 recorded milliseconds at that speed, so firstTime becomes 10:08:00, and 120000 divided by 60 gives 2000 again. Converting the limit to recorded time truncates to whole milliseconds, so the wait can come out slightly shorter than the limit but not longer. That matters only for replays much slower than real time, where one recorded millisecond is a noticeable wait. The product of limit and speed can't overflow either, because this branch is reached only when the recorded distance is larger than that product.

The value needs careful parsing. QByteArray::toDouble uses the C locale, so a decimal point works everywhere and half a second can be written as 0.5. Zero means no limit, which is what people expect of a limit set to 0. A positive value below one millisecond must not turn into that zero by truncation, so it is raised to 1 ms. Very large values, infinity included, are capped at 1e15 ms, and since no computed wait exceeds that, such a setting never shortens anything. Negative numbers, text and NaN are not usable and leave the pauses alone.

Ignoring a mistyped value silently would leave the user wondering why the window still stands still. Start is a good place for a single warning, and it is useful only when speed is above 0, because an at-once replay has no pauses to shorten. In WaitFor the same warning would be repeated while the replay runs.

A wrong time stamp far in the future gets no special treatment. Once it is shown, the items with correct times behind it lie before the clock and are due at once. That is so today after the long wait, and it is so with a limit after the short one. The comment above WaitFor should say that the origin can move, because firstTime may then be a moment at which no item was recorded.

Tests should set the variable with qputenv and remove it afterwards, since it applies to the whole process. They should pin down that a long gap takes about the limit at two different speeds, that the item after the gap keeps its distance, and that a gap shorter than the limit is unchanged. Further cases are an unset variable, 0 and a word instead of a number, which should all keep the recorded pause, with the warning only for the word.

@@ -2,17 +2,54 @@
 // when the replay clock, sped up, has reached the time at which they were recorded. Each input
 // starts the clock anew, so that recordings of different days follow each other without a pause. An
 // item without a time, or behind its time, is due at once; order never changes.
+//
+// A recording may hold hours in which nothing was received. The environment variable
+// REPLAY_MAX_PAUSE limits how long a replay waits for one item: in seconds, fractions allowed, as
+// they pass for the one who watches, whatever the speed. 0 or no value: no limit. The items behind
+// a shortened pause keep their distances.
 #include "replay.h"
 
 #include "comparetimes.h"
 #include "inputreader.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtDebug>
 
 namespace {
 
 const int kSliceMs = 20;
 const int kMaxWaitMs = 24 * 3600 * 1000; // within what a timer can wait; asked again afterwards
+const double kForeverMs = 1e15; // longer than any replay; exact as double and as qint64
+const char kMaxPauseVariable[] = "REPLAY_MAX_PAUSE";
+
+/// Milliseconds in \a text, which is a number of seconds; 0: no limit; -1: not a usable number.
+qint64 ParsePause(const QByteArray& text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !(seconds >= 0)) { // the second also catches NaN
+        return -1;
+    }
+    if (seconds <= 0) {
+        return 0;
+    }
+    // A tiny limit must not become 0, which means none.
+    return static_cast<qint64>(qBound(1.0, seconds * 1000, kForeverMs));
+}
+
+/// The longest wait for one item, in milliseconds; 0: no limit.
+qint64 GetLongestPause()
+{
+    return qMax(qint64(0), ParsePause(qgetenv(kMaxPauseVariable)));
+}
+
+/// Milliseconds that a replay takes for the recorded time between \a from and \a to.
+qint64 GetPlayingTime(const QDateTime& from, const QDateTime& to, double speed)
+{
+    const double playing = static_cast<double>(from.msecsTo(to)) / speed;
+    return static_cast<qint64>(qMin(playing, kForeverMs));
+}
 
 } // namespace
 
@@ -36,6 +73,11 @@
 
 void Replay::Start()
 {
+    const QByteArray pause = qgetenv(kMaxPauseVariable);
+    if (speed > 0 && !pause.isEmpty() && ParsePause(pause) < 0) {
+        qWarning("%s is not a usable number of seconds, pauses keep their length: %s",
+                 kMaxPauseVariable, pause.constData());
+    }
     reader->start(QThread::LowPriority);
 }
 
@@ -88,7 +130,9 @@
     }
 }
 
-/// Milliseconds until \a item is due; 0 or less: now.
+/// Milliseconds until \a item is due; 0 or less: now. Never more than the longest pause, if one is
+/// set: a longer one moves `firstTime` forward, to a moment at which perhaps nothing was recorded,
+/// and starts the clock anew from there.
 qint64 Replay::WaitFor(const ReplayItem& item)
 {
     if (speed <= 0 || !item.time.isValid()) {
@@ -99,6 +143,17 @@
         firstTime = item.time;
         clock.start();
     }
-    const double due = static_cast<double>(firstTime.msecsTo(item.time)) / speed;
-    return static_cast<qint64>(qMin(due, 1e15)) - clock.elapsed();
+    const qint64 wait = GetPlayingTime(firstTime, item.time, speed) - clock.elapsed();
+    if (wait <= 0) {
+        return wait;
+    }
+    const qint64 longest = GetLongestPause();
+    if (longest == 0 || wait <= longest) {
+        return wait;
+    }
+    // Asked again for the same item, this finds no more than the longest pause and lets it run out.
+    // The product is less than the recorded distance, so it fits.
+    firstTime = item.time.addMSecs(-static_cast<qint64>(static_cast<double>(longest) * speed));
+    clock.start();
+    return GetPlayingTime(firstTime, item.time, speed);
 }
